The scripted robot answers a delete request with the configured result, but the file stays in its folder. When the controller deletes "action/a.hts", is told that this succeeded, and lists "action" again, "a.hts" comes back. No test can therefore check what the program shows when it refreshes after a delete.

A delete that the robot answers with success should take the file out of the folder, so that later listings omit it. A folder that loses its last file should list as empty, not fail. With any other result, the file should stay.

The robot keeps its folders in m_folders, a hash from the folder name to the list of file names. setFolderFiles inserts an entry, and requestActionList reads one. requestDeleteAction works under the same mutex, but it only copies m_nDeleteResult, increments m_nDeleteRequests and stores the path in m_deletedPaths. It never looks at m_folders, so the success it reports has no effect on anything the robot says afterwards.

Take "action" holding b.hts, a.hts and c.hts, with the delete result at 0, which is eDeleteRobotActionSuccess. Today, a delete of "action/a.hts" is answered with 0, and a listing requested after it copies all three names from m_folders. The controller's observers receive b.hts, a.hts, c.hts and then the end message. The robot has contradicted itself, because it confirmed a deletion and then offered the same file again.

That matters because of what the class is for. The tests of the robot action page set up folders, request deletes and check the paths that were asked for. A page that forgets to drop a deleted row and a page that drops it correctly look the same after a refresh, since the refresh brings the row back in both cases. A robot that really loses the file makes these two behaviours distinguishable.

The change belongs in requestDeleteAction, directly after the result has been read. If the result is eDeleteRobotActionSuccess, the file is removed from m_folders while m_mutex is still held. For the example, the next listing copies b.hts and c.hts, so the observers receive those two names and the end message. The answer to the delete itself is still 0, with the same path.

The second example is the same folder with setDeleteResult(3), which is eDeleteRobotActionPlaying. Today the delete is answered with 3 and the next listing has three names. With the new condition the answer is still 3 and the listing still has three names, because a robot that is playing a file does not lose it. The same holds for the other failure codes, since only success passes the comparison.

I have to decide when the file disappears: at the request, or when the robot's thread delivers the answer. The request is the right moment for this design. A listing copies its files when it is requested, and the answers are delivered in request order. If the removal waited for the delivery, a listing requested immediately after a delete could still copy the old names, depending on how far the robot's thread had got. That would make tests depend on timing.

The opposite order also has to work. A listing requested before the delete has already copied its names into the closure, so it still reports a.hts even if the delete request arrives before the listing is delivered. That is correct for a robot that handles its requests one after the other. The capture by copy already guarantees it against a later setFolderFiles, and the comment there should now mention a later delete as well.

Matching the path needs some care, because the robot stores a folder and a file name separately while the delete request carries one joined path. A test may name the folder "action" or "action/", and the caller may or may not add its own separator when it joins the two. Comparing raw strings would then silently miss the file in some spellings. I build the path of each entry as folder, slash and name, and pass both that and the requested path through QDir::cleanPath. "action/" with a.hts becomes "action//a.hts" and then "action/a.hts", which equals the cleaned request.

The alternative is to split the request at its last slash and look the folder up in the hash. It is shorter, but it depends on the key having exactly the spelling that the split produces, so "action/" as a key would be missed. It would also fail for an entry whose name contains a slash. Going through the folders costs a little more, but these are small folders that tests set up, so the cost should not matter.

Because all folders are checked, a file that is reachable through two of them is removed from both. For instance, "action" may list "sub/a.hts" while "action/sub" lists "a.hts", and both entries mean the same path. Similarly, a folder may contain one name twice; the action page's tests do set up a folder with a.hts repeated. Both entries describe one path, so a successful delete removes both. Keeping one of them would again leave a deleted file in the listing.

A folder that loses its last file needs attention, because requestActionList distinguishes a known empty folder from an unknown one through contains. I therefore only replace the value in the hash and never remove the key. Deleting the only file of "action" leaves an empty list under that key, so known stays true and the listing is not reported as failed. Removing the key would turn an ordinary empty folder into a listing error.

A delete for a path that is in no folder keeps its present answer. It would be tempting to answer eDeleteRobotActionNotExist on my own initiative, but setDeleteResult promises the test control over the answer, and a test may well delete a path without setting up any folder. So the configured result is still what is reported, and the removal simply finds nothing to remove. The request count and the recorded path also stay independent of whether a file was found.

One difference is visible to existing callers: a test that deletes with success and then lists again now gets fewer names. That is the purpose of the change, but any test that counts on the file coming back would have to call setFolderFiles again. This call replaces the folder's whole list, so it also serves as the way to restore a deleted file. I record that next to the insert, and at setDeleteResult I note which result removes files, because the default value of 0 means success.

New tests should pin down the order as well as the content. One should delete one of three files with result 0, list again and expect the two others in their original order. Another should do the same with result 3 and expect all three. A third should delete the only file and expect the end message without a failure. A listing requested just before a delete should still contain the file, and a folder set as "action/" should behave like "action".

@@ -6,11 +6,18 @@
  * from m_work until the destructor sets m_bStopping, and it returns only on an empty queue, so
  * work still queued at that point is run first. Each closure captures the controller pointer by
  * value, so the controller must outlive the robot.
+ *
+ * The folders are the robot's storage. A delete that is answered with eDeleteRobotActionSuccess
+ * also takes the file out of them, so a listing requested after it no longer names the file; a
+ * delete with any other result leaves them alone. Both requests work on the folders at the moment
+ * they are made, not when their answers are delivered, so what a listing contains depends only on
+ * the order of the requests and never on how far the robot's thread has got.
  */
 #include "ScriptedRobot.h"
 
 #include "RobotController.h"
 
+#include <QDir>
 #include <QMutexLocker>
 
 #include <cstring>
@@ -25,6 +32,39 @@
     std::memcpy(text, bytes.constData(), size_t(bytes.size()));
     text[bytes.size()] = '\0';
     return text;
+}
+
+// The path of a file in a robot folder, in the spelling in which paths are compared; for example
+// "action" with "a.hts" gives "action/a.hts", and so does "action/" with "a.hts".
+QString robotFilePath(const QString& folder, const QString& file)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + file);
+}
+
+// The files of a folder that are left once the file at cleanedPath is gone, in their old order.
+// A name that the folder holds twice stands for one path, so both entries go.
+QStringList filesLeft(const QString& folder, const QStringList& files, const QString& cleanedPath)
+{
+    QStringList left;
+    for (const QString& file : files) {
+        if (robotFilePath(folder, file) != cleanedPath)
+            left << file;
+    }
+    return left;
+}
+
+// Takes the file at path (UTF-8 bytes) out of the folders; a path that none of them holds changes
+// nothing.
+void removeRobotFile(QHash<QString, QStringList>& folders, const QByteArray& path)
+{
+    const QString cleanedPath = QDir::cleanPath(QString::fromUtf8(path));
+    // Every folder is checked, because two of them can lead to one file: "action" with
+    // "sub/a.hts" and "action/sub" with "a.hts".
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        // Only the value changes. The key stays even when no file is left, so that the folder is
+        // listed as empty and not as unknown.
+        it.value() = filesLeft(it.key(), it.value(), cleanedPath);
+    }
 }
 
 } // namespace
@@ -114,12 +154,15 @@
 void CScriptedRobot::setFolderFiles(const QString& folder, const QStringList& files)
 {
     QMutexLocker lock(&m_mutex);
+    // Replaces all that the folder held, so a file that was deleted is back when files names it.
     m_folders.insert(folder, files);
 }
 
 void CScriptedRobot::setDeleteResult(int result)
 {
     QMutexLocker lock(&m_mutex);
+    // The result also decides what later deletes do to the folders: eDeleteRobotActionSuccess (the
+    // default, 0) removes the file, any other result keeps it.
     m_nDeleteResult = result;
 }
 
@@ -183,13 +226,16 @@
         // The folder is recorded even when it is unknown.
         m_listedFolders << name;
         // value gives an empty list for an unknown folder too, so contains is what separates a
-        // known empty folder (only the end message) from a failed listing (wParam 0).
+        // known empty folder (only the end message) from a failed listing (wParam 0). A folder
+        // whose last file was deleted is still known.
         known = m_folders.contains(name);
+        // Files deleted by an earlier request are already gone here, even if the answer to that
+        // request has not been delivered yet.
         files = m_folders.value(name);
     }
     CRobotController* controller = m_pController;
-    // files is captured by copy, so a later setFolderFiles does not change an answer already
-    // queued.
+    // files is captured by copy, so neither a later setFolderFiles nor a later delete changes an
+    // answer already queued.
     onRobotThread([controller, known, files] {
         if (!known) {
             controller->reportMessage(WM_MSG_GET_ROBOT_ACTION_LIST_RST, 0, 0);
@@ -214,6 +260,11 @@
         // The answer uses the result in force when the request came, even if setDeleteResult
         // changes it before delivery.
         result = m_nDeleteResult;
+        // The file goes now and not with the answer: a listing copies its files when it is
+        // requested, so one requested right after this delete must already miss the file.
+        // The answer stays the scripted result even when no folder holds the path.
+        if (result == eDeleteRobotActionSuccess)
+            removeRobotFile(m_folders, path);
         // Counted whatever the result.
         ++m_nDeleteRequests;
         // The receiver reads the path after the message is delivered: keep it alive.
